When a merge fails because of its tiles' rectangles, the reason is vaguer than it could be. A gap is given only as rows, so with tiles cut into columns a missing right half reads as if whole rows were absent. If a tile is missing while other parts overlap, the gap can go unmentioned. For overlapping parts, only the first pair is named, without saying where. Make the reason give the columns of any gap or overlap narrower than the image, and report all overlapping pairs, abbreviating long lists as other messages do. Full-width gaps should read as today, and status codes must not change.

The merge has two checks that speak about geometry, the one for missing tiles and the one for coverage, and both describe gaps through UncoveredRows. That function keeps one counter per image row, adds Right - Left of each part to the rows the part spans, and reports the runs of rows whose counter stays below the image width. The counter records how many pixels of a row are covered but not which ones, so the columns are lost before any message is built.

For tiles that are full-width strips this is enough, because an uncovered row is then uncovered from edge to edge. The tile format, however, gives every tile a rectangle with its own Left and Right, so a cut into columns or into a grid is just as valid. For such cuts the row list is true only in a weak sense: those rows are not completely covered, but the message does not say which part of them is lacking.

Take an image of 1024 x 512 cut into two halves side by side, where tile 0 covers columns 0-511 and tile 1 is absent. Every counter ends at 512, which is below 1024, so the present function returns "rows 0-511". A reader takes that to mean that the whole image is missing. With the columns included, the same input gives "rows 0-511 at columns 512-1023", which is exactly the area that tile 1 should have filled.

The sum has a second weakness. The missing-tile check comes before the overlap check, so the parts may still overlap when UncoveredRows runs there, and pixels covered twice are counted twice. Suppose an image is 100 pixels wide and 50 high, tile 0 covers columns 0-59, tile 1 covers columns 20-79, and tile 2 is missing. Each row sums to 120, which is not below 100, so the function returns an empty string even though columns 80-99 are uncovered. The new lines give "rows 0-49 at columns 80-99" for this case.

The overlap check falls short in a different way. It returns from inside the double loop at the first pair for which Overlap is true, so the user learns of one pair, fixes it, and may then run into the next. The header promises that the reason names every part or tile at fault, and stopping at the first pair does not keep that promise. The message also does not say where the two rectangles meet, although both headers are at hand.

To find gaps exactly I need intervals instead of sums. One option is a bitmap with one flag per pixel, but the merge deliberately allocates nothing the size of the image until coverage has been established, and I do not want a diagnostic to undermine that. Sorting column intervals for each row separately would also work, but it repeats identical work for up to 65535 rows when coverage changes only where a rectangle begins or ends.

So I collect the Top and Bottom of every part together with 0 and the image height, then sort them and remove duplicates. Between two neighbouring edges all rows are covered alike, which makes one such band the natural unit. For each band I take the parts that span it, sort their column intervals, and sweep from the left while remembering how far coverage reaches. An interval that starts beyond that point leaves a gap, and so does a sweep that ends before the image width. Because the sweep takes the maximum of the right ends, overlapping or nested intervals cannot hide a gap or create a false one.

The bands cut gaps at edges that have nothing to do with them. If a left column is split into two tiles and the whole right column is missing, the sweep finds the right-hand gap twice, once above the split and once below it. I therefore extend an area already found when it ends where the new gap begins and has the same Left and Right. This also keeps full-width gaps joined into a single run of rows, as the present row loop does.

The wording has to stay stable where it is already good. An area from column 0 to the image width is named by its rows alone, so a missing strip still reads "rows 380-511", as in the example that the header documents. Narrower areas get " at columns ..." after the rows. I turn RowRange into a helper that takes the unit, so that a single row or column stays singular and both ranges remain inclusive. The coverage message keeps its opening "no part covers all of", so full-width gaps there read as they do now.

For overlaps, I keep the Overlap predicate and add a small function that computes the shared rectangle: the larger of the two Left and Top values, and the smaller of the two Right and Bottom values. It is called only after Overlap has returned true, so the rectangle is never empty. Each pair becomes one reason, and JoinReasons puts them together. That function already limits a message to kMaxNamed reasons, which is 8, and counts the others, so a badly broken set of parts cannot flood the terminal.

Consider three full-width parts 'a', 'b' and 'c' covering rows 0-19, 10-29 and 25-39 of an image 40 rows high. The present code answers "'a' and 'b' overlap" and stops. The new lines answer "'a' and 'b' overlap in rows 10-19; 'b' and 'c' overlap in rows 25-29". The existing phrase stays at the start of each reason, and the status remains RFBT_E_COVERAGE.

On cost, the pairwise loop already visits every pair when the parts are good, so a successful merge gains nothing worse there. The band sweep visits every part for each band, which is again roughly quadratic in the number of parts, and it no longer depends on the image height. When nearly all parts overlap one another, a string is built for each pair although only 8 are shown. I accept that on a failure path, since the number of files in one merge is probably modest.

Callers are unaffected in how they use the function. The render tool hands the reason on as text when the status is not RFBT_OK, so it simply shows the better message. The signature, the order of the checks and the statuses all stay. The one thing I still have to check is whether an existing test compares the complete text for a gap narrower than the image or for an overlap, because those two texts do change.

Tests should pin down a side-by-side cut with one half missing, including its columns, and a missing full-width strip whose text has no columns. A missing tile with overlapping neighbours should still report its gap, which guards against a return to summing widths. A grid with a missing column next to a split one should give a single area. Finally, three parts with two overlapping pairs should name both pairs and their shared rows, and a gap one pixel wide should read "column" in the singular.

@@ -7,6 +7,7 @@
 #include <new>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "io/rfb_tile.h"
 #include "io/rfb_tile_internal.h"
@@ -16,12 +17,17 @@
 using torvane::io::rfb_tile::Printable;
 using torvane::io::rfb_tile::Quoted;
 
-// Parts or tiles named in one message at most; the rest are counted.
+// Parts, tiles or areas named in one message at most; the rest are counted.
 constexpr size_t kMaxNamed = 8;
 
 struct TPart {
     std::string File;
     TRfbTileHeader Header;
+};
+
+// A rectangle of the image; Right and Bottom are exclusive.
+struct TArea {
+    uint32_t Left, Top, Right, Bottom;
 };
 
 // What parts of one render share.
@@ -58,30 +64,68 @@
     return out;
 }
 
-// Rows [first, last) as "rows 380-511" (inclusive, as people count them).
-std::string RowRange(uint32_t first, uint32_t last) {
-    return last - first == 1 ? "row " + std::to_string(first)
-                             : "rows " + std::to_string(first) + "-" + std::to_string(last - 1);
-}
-
-// The runs of rows of an image that the parts' rectangles do not cover
-// completely, e.g. "rows 124-251, rows 380-511".
-std::string UncoveredRows(const std::vector<TPart>& parts, uint32_t width, uint32_t height) {
-    std::vector<uint64_t> covered(height, 0);
+// The rows or columns [first, last) as "rows 380-511" (inclusive, as people
+// count them); unit is "row" or "column".
+std::string RangeName(const std::string& unit, uint32_t first, uint32_t last) {
+    if (last - first == 1) return unit + " " + std::to_string(first);
+    return unit + "s " + std::to_string(first) + "-" + std::to_string(last - 1);
+}
+
+// "rows 380-511" for an area as wide as the image, otherwise
+// "rows 380-511 at columns 256-511".
+std::string AreaName(const TArea& area, uint32_t width) {
+    const std::string rows = RangeName("row", area.Top, area.Bottom);
+    if (area.Left == 0 && area.Right == width) return rows;
+    return rows + " at " + RangeName("column", area.Left, area.Right);
+}
+
+// What the parts leave uncovered of the rows [top, bottom), from left to
+// right. No part's rectangle may begin or end between top and bottom.
+std::vector<TArea> GapsInBand(const std::vector<TPart>& parts, uint32_t width, uint32_t top,
+                              uint32_t bottom) {
+    std::vector<std::pair<uint32_t, uint32_t>> spans;
     for (const TPart& p : parts)
-        for (uint32_t y = p.Header.Top; y < p.Header.Bottom; ++y)
-            covered[y] += p.Header.Right - p.Header.Left;
-    std::vector<std::string> runs;
-    for (uint32_t y = 0; y < height;) {
-        if (covered[y] >= width) {
-            ++y;
-            continue;
+        if (p.Header.Top <= top && p.Header.Bottom >= bottom)
+            spans.emplace_back(p.Header.Left, p.Header.Right);
+    std::sort(spans.begin(), spans.end());
+    std::vector<TArea> gaps;
+    uint32_t reached = 0; // every column before this one is covered or in gaps
+    for (const auto& [left, right] : spans) {
+        if (left > reached) gaps.push_back({reached, top, left, bottom});
+        reached = std::max(reached, right);
+    }
+    if (reached < width) gaps.push_back({reached, top, width, bottom});
+    return gaps;
+}
+
+// The areas of an image that no part's rectangle covers, e.g.
+// "rows 124-251 and rows 380-511 at columns 256-511"; the parts may overlap.
+std::string UncoveredAreas(const std::vector<TPart>& parts, uint32_t width, uint32_t height) {
+    // Between two neighbouring edges all rows are covered alike.
+    std::vector<uint32_t> edges = {0, height};
+    for (const TPart& p : parts) {
+        edges.push_back(p.Header.Top);
+        edges.push_back(p.Header.Bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<TArea> areas;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        for (const TArea& gap : GapsInBand(parts, width, edges[i], edges[i + 1])) {
+            // A gap of the same columns right above goes on in this one.
+            const auto above = std::find_if(areas.begin(), areas.end(), [&gap](const TArea& a) {
+                return a.Bottom == gap.Top && a.Left == gap.Left && a.Right == gap.Right;
+            });
+            if (above != areas.end())
+                above->Bottom = gap.Bottom;
+            else
+                areas.push_back(gap);
         }
-        const uint32_t first = y;
-        while (y < height && covered[y] < width) ++y;
-        runs.push_back(RowRange(first, y));
-    }
-    return JoinNames(runs);
+    }
+    std::vector<std::string> names;
+    for (const TArea& a : areas) names.push_back(AreaName(a, width));
+    return JoinNames(names);
 }
 
 int32_t Fail(std::string* reason, int32_t status, const std::string& text) {
@@ -124,6 +168,12 @@
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+// The rectangle that a and b have in common; they must overlap.
+TArea SharedArea(const TRfbTileHeader& a, const TRfbTileHeader& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
 // Reads the pixels of part into their place in image.
 int32_t ReadPixels(const TPart& part, TRfbImage* image, std::string* reason) {
     std::FILE* f = std::fopen(part.File.c_str(), "rb");
@@ -196,7 +246,7 @@
         return Fail(reason, RFBT_E_DUPLICATE, JoinReasons(twice));
     }
     if (!missing.empty()) {
-        const std::string gaps = UncoveredRows(parts, width, height);
+        const std::string gaps = UncoveredAreas(parts, width, height);
         return Fail(reason, RFBT_E_MISSING,
                     (missing.size() == 1 ? "tile " : "tiles ") + JoinNames(missing) +
                         (missing.size() == 1 ? " is" : " are") + " missing" +
@@ -204,12 +254,17 @@
     }
 
     // The rectangles cover the image exactly once.
+    std::vector<std::string> overlaps;
     for (size_t i = 0; i < parts.size(); ++i)
         for (size_t j = i + 1; j < parts.size(); ++j)
             if (Overlap(parts[i].Header, parts[j].Header))
-                return Fail(reason, RFBT_E_COVERAGE,
-                            Quoted(parts[i].File) + " and " + Quoted(parts[j].File) + " overlap");
-    const std::string gaps = UncoveredRows(parts, width, height);
+                overlaps.push_back(
+                    Quoted(parts[i].File) + " and " + Quoted(parts[j].File) + " overlap in " +
+                    AreaName(SharedArea(parts[i].Header, parts[j].Header), width));
+    if (!overlaps.empty()) {
+        return Fail(reason, RFBT_E_COVERAGE, JoinReasons(overlaps));
+    }
+    const std::string gaps = UncoveredAreas(parts, width, height);
     if (!gaps.empty()) return Fail(reason, RFBT_E_COVERAGE, "no part covers all of " + gaps);
 
     // Only now is the image allocated: the parts' own pixels add up to it.
